The benchmark for "File > Resume Last Run" measures only a run of a million samples. It prints separate times for reading the run and for resuming it in the window. That shows whether the one-second goal is met, but not whether the cost grows in step with the run, nor how much the window adds to the reading. Please measure a run a tenth as long as well, and end the report with those comparisons. Every measurement should check that it got the whole run it asked for. Benchmark names may gain the run's length.

The present program has one length, `kSamples`, which is 1000000. `TFilledJournal` writes one run of that length, `Journal()` keeps the single instance in a static, and all three benchmarks read that instance. The result is one time per benchmark, and `main` passes nothing but `argc` and `argv` to `RunOffscreen`. The numbers answer whether a million samples come back in under a second, and very little else.

Two questions follow as soon as the answer is no, or only just yes. The first is whether the time is proportional to the run. A step whose cost per sample rises with the number of samples already taken looks like any other slow step when only one length is measured. The second is how much of the resume belongs to the window. `BM_StreamTheLastRun` exists for that, because its comment calls it what SQLite's reading costs alone, yet the reader has to do the division by hand.

For the first question I need a second length, and a tenth of `kSamples` is a convenient one. At 300 ms per sample, 100000 samples are 8 hours and 20 minutes, which is still a realistic run. It is also long enough that the fixed cost of opening the database should probably not dominate. If the cost is proportional, the million takes about ten times as long as the tenth, so the expected ratio is easy to remember. I considered a wider range of lengths, but two points are enough to show a departure from proportional growth, and each further length costs another journal on disk.

I take the length from `state.range(0)` and register it with `Arg`, instead of writing a second copy of each benchmark. The library then puts the length into the name. Today the streaming benchmark is called `BM_StreamTheLastRun/iterations:3`. Afterwards it appears as `BM_StreamTheLastRun/100000/iterations:3` and `BM_StreamTheLastRun/1000000/iterations:3`. A filter that holds only the function's name still selects both, while one that spells out the whole old name has to be adapted.

The journal needs more care. The window looks for its journal through `XDG_STATE_HOME`, and the constructor of `TFilledJournal` sets that variable exactly once. With two journals, whichever was filled last would stay selected, and a later benchmark that wants the other one would read the wrong run. So selecting a journal has to be separate from filling it. `Use()` sets the variable, and `UseJournal(count)` calls it every time, filling the journal only on the first request for that length. This relies on `DefaultPath()` reading the environment at each call, which it probably does, and the checks in the benchmarks stop the program if it does not.

The journals live in a `std::map` keyed by length. `try_emplace` constructs the value in place, so `TFilledJournal` needs to be neither copyable nor movable, which matters because it owns a `QTemporaryDir`. References into the map stay valid as it grows, and each folder still lives until the program ends, as the single static one does today. An alternative is to put both runs into one journal, but the reading functions always give the newest run, so the shorter or the longer one would be out of reach.

The checks have to follow the length. `BM_ReadTheLastRun` and `BM_ResumeInTheWindow` already compare what they got with `kSamples`, and they now compare it with the length asked for. `BM_StreamTheLastRun` only checks that some run was found, so it would accept a run of any length. That is tolerable with one journal, but with two it could silently supply a wrong denominator for the ratio. I therefore count the samples handed over and abort when the count differs. The counter is one integer increment per sample, which should be negligible beside the reading itself.

For the second question the tool already exists. `RunOffscreen` accepts pairs of run names and prints the real and CPU time of the first divided by that of the second. I pass four pairs: the window's resume against the streaming read at a million samples, and for each of the three benchmarks the million against the tenth. A pair is skipped when either of its runs did not take place, so a filtered invocation still works and simply prints fewer ratios.

As an example, suppose the resume of a million samples takes exactly ten times as long as that of 100000. Today only the million is measured and nothing can be said about growth. With the new pairs the report ends with a ratio of 10.00 for `BM_ResumeInTheWindow`, and a value well above that points to a step that gets more expensive as the run grows. A value below ten suggests a fixed cost that weighs more on the short run. `SetItemsProcessed` uses the same length, so items per second stay comparable between the two sizes.

The names in `main` are text, so they have to match what the library builds from the function, the argument and the iteration count. If someone changes `kSamples` or the three iterations without changing these strings, the ratios vanish without an error. I considered composing the names from the constants, but that takes a helper for four fixed pairs, so I prefer the literals and a comment that states the dependency.

No separate test seems necessary, because the benchmark verifies itself by aborting. What deserves a look after the change is a full run, where each benchmark should appear twice and four ratios should follow, and a run filtered to `BM_StreamTheLastRun`, where both lengths must pass the new count check and only its own growth ratio should be printed. Apart from the sample counter and the length checks, the timed sections stay as they are: filling and selecting a journal happen before the loop, and the window is still built and destroyed while the timing is paused.

@@ -1,11 +1,14 @@
 // "File > Resume Last Run" for a run of a million samples (about 3.5 days at the default 300 ms
-// "Auto Update"): reading the run back from the journal, and the whole resume in the window
-// (statistics, fitted drift, chart and saved samples rebuilt). The goal is under one second.
+// "Auto Update") and for one a tenth as long: reading the run back from the journal, and the
+// whole resume in the window (statistics, fitted drift, chart and saved samples rebuilt). The
+// goal is under one second for the million. The ratios printed at the end show what the window
+// adds to the reading and how each time grows with the run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/TimeMain.h"
@@ -17,16 +20,17 @@
 namespace {
 
 constexpr int kSamples = 1000000;
+constexpr int kTenth = kSamples / 10;
 
-// A journal holding one run of kSamples samples, in a folder of its own that XDG_STATE_HOME
-// names, as the window looks for it.
+// A journal holding one run of `count` samples, in a folder of its own that XDG_STATE_HOME
+// names while the journal is in use, as the window looks for it.
 class TFilledJournal {
  public:
-  TFilledJournal() {
-    qputenv("XDG_STATE_HOME", dir_.path().toLocal8Bit());
+  explicit TFilledJournal(int count) {
+    Use();
     components::TRunJournal journal(components::TRunJournal::DefaultPath());
-    std::vector<components::TJournalSample> samples(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+    std::vector<components::TJournalSample> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       components::TJournalSample& sample = samples[std::size_t(i)];
       sample.UtcMilliseconds = 1780000000000 + i * 300LL;
       sample.Host = "pool.ntp.org";
@@ -40,60 +44,81 @@
     if (!journal.Append(samples)) std::abort();
   }
 
+  // Makes this the journal that TRunJournal::DefaultPath names.
+  void Use() const { qputenv("XDG_STATE_HOME", dir_.path().toLocal8Bit()); }
+
  private:
   QTemporaryDir dir_;
 };
 
-TFilledJournal& Journal() {
-  static TFilledJournal journal;
-  return journal;
+// Puts the journal whose run has `count` samples in use, filling it the first time.
+void UseJournal(int count) {
+  static std::map<int, TFilledJournal> journals;
+  journals.try_emplace(count, count).first->second.Use();
 }
 
 void BM_ReadTheLastRun(benchmark::State& state) {
-  Journal();
+  const int count = int(state.range(0));
+  UseJournal(count);
   for (auto _ : state) {
     components::TRunJournal journal(components::TRunJournal::DefaultPath());
     const std::optional<components::TJournalRun> run = journal.LastRun();
-    if (!run || run->Samples.size() != std::size_t(kSamples)) std::abort();
+    if (!run || run->Samples.size() != std::size_t(count)) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadTheLastRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTheLastRun)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kTenth)->Arg(kSamples);
 
 // The same run handed over sample by sample, as the window takes it: what SQLite's reading
 // costs alone.
 void BM_StreamTheLastRun(benchmark::State& state) {
-  Journal();
+  const int count = int(state.range(0));
+  UseJournal(count);
   for (auto _ : state) {
     components::TRunJournal journal(components::TRunJournal::DefaultPath());
     double sum = 0;
-    if (!journal.ReadLastRun(
-            [&](const components::TJournalSample& sample) { sum += sample.Error; }))
-      std::abort();
+    int taken = 0;
+    const auto run = journal.ReadLastRun([&](const components::TJournalSample& sample) {
+      sum += sample.Error;
+      ++taken;
+    });
+    if (!run || taken != count) std::abort();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StreamTheLastRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamTheLastRun)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kTenth)->Arg(kSamples);
 
 void BM_ResumeInTheWindow(benchmark::State& state) {
-  Journal();
+  const int count = int(state.range(0));
+  UseJournal(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<app::TForm1>();
     state.ResumeTiming();
     form->Controls().ResumeLastRun1->trigger();
-    if (form->State().ErrorStore.Count() != kSamples) std::abort();
+    if (form->State().ErrorStore.Count() != count) std::abort();
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ResumeInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResumeInTheWindow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kTenth)->Arg(kSamples);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchmarks::RunOffscreen(argc, argv);
+  // The whole resume against the reading alone, then each benchmark's growth from kTenth to
+  // kSamples samples: about 10 when the cost is proportional to the run. The names hold the
+  // lengths and the iterations given above.
+  return benchmarks::RunOffscreen(
+      argc, argv,
+      {{"BM_ResumeInTheWindow/1000000/iterations:3", "BM_StreamTheLastRun/1000000/iterations:3"},
+       {"BM_ReadTheLastRun/1000000/iterations:3", "BM_ReadTheLastRun/100000/iterations:3"},
+       {"BM_StreamTheLastRun/1000000/iterations:3", "BM_StreamTheLastRun/100000/iterations:3"},
+       {"BM_ResumeInTheWindow/1000000/iterations:3", "BM_ResumeInTheWindow/100000/iterations:3"}});
 }
